The turn tests check which seat plays next once exited seats are skipped, but they leave two neighbouring rules of the match unpinned. NextSeatInPlay, which goes round the seats whether or not they have exited, should be checked on the same positions, so that the difference between the two searches is on record. We also want EndTurn covered: it clears the sixes, counts the turn and leaves the seat on turn alone. PassTurn should be shown to count a single turn when it steps over an exited seat. A slip in these rules would upset turn order or the turn tally.

The parameterised test for turn order builds a position, copies the exited flags into it and makes one check, that NextActiveSeat from c.from equals c.expected. The rules header declares a second search beside that one, NextSeatInPlay, and the table test does not call it. The two are easy to confuse, because both go round the seats in play, and they differ only in whether an exited seat counts.

The header's wording settles what to expect. NextActiveSeat is the next seat in play that has not exited, while NextSeatInPlay is simply the next seat in play. MatchState::InPlay decides that second question from seatCount alone: two seats means 0 and 2, three seats leaves out 3, and the exited flags are not read. So NextSeatInPlay should stop at an exited seat, and I want a check that fails if someone later makes it skip one.

The existing rows already hold the positions where the two answers part. Take ExitedSeatIsSkipped: four seats, seat 2 exited, starting from 1. Today the row yields one comparison, NextActiveSeat giving 3. With the extra expectation the same row also requires NextSeatInPlay to give 2. In EveryoneExited, with three seats and a start from 1, the present check expects -1, and the new one expects 2 beside it, because seat 2 still belongs to the match even though it has exited.

I could write a separate table for NextSeatInPlay, but it would need its own case struct, fixture and instantiation, and it would repeat most of the same positions. The contrast would also be spread over two places. A further field in TurnCase, nextInPlay, puts both answers at the end of one row, where a reader can compare them directly. The cost is that each row needs another number. I give every row that number explicitly, since an omitted member of the aggregate would silently become 0, and 0 is a real seat.

The rows without exits still earn their second number. TwoSeatsZeroToTwo expects 2 from both searches, so a NextSeatInPlay that merely added one to the seat would give 1 and fail. ThreeSeatsWrapAfterTwo expects 0 from both, which catches a search that lands on the empty seat 3.

Two more positions seem worth a row. In the first, three seats play, seat 0 has exited and the search starts from 2. NextActiveSeat then has to pass the empty seat 3 and the exited seat 0 before it reaches 1, while NextSeatInPlay stops at 0. In the second, the search starts from a seat that has itself exited, which is the situation after MissTurn takes a seat out during its own turn. From seat 1 with only seat 1 exited, both searches should give 2.

EndTurn is the other rule I want to pin. Its contract is that the sixes are cleared and the turn is counted, and the count is tally.turns, which MatchState describes as turns ended. I start from turn 2, sixesInRow 2 and tally.turns 4. After one call I expect sixesInRow 0, tally.turns 5 and turn still 2. Starting the tally at 4 matters, because a rule that assigned 1 instead of incrementing would look right from a fresh match. A second call, now with no sixes to clear, should take the tally to 6, so counting cannot depend on there having been sixes.

PassTurn ends the turn as well and then hands it on, so it should count exactly one turn however many seats it steps over. The case I choose has seat 1 on turn, seat 2 exited and the tally at 4. I expect the return value 3, turn 3 and tally.turns 5. If an implementation ended a turn for each seat it passed, the tally would reach 6 and the check would show it.

Some things I leave alone on purpose. When nobody is left, PassTurn returns -1 and turn stays at 0, as the check just before the new tests says, but the header does not spell out whether that call adds to the tally. I would rather not fix a number that the contract leaves to interpretation. The header also says that NextSeatInPlay returns 0 when no seat is in play and adds that this cannot happen in a real match, so I do not build such a state.

The comments need to keep up with the tests. The one at the top says that each test calls one rule on its state, which stops being true once a table row asks two, and its list of topics should mention counting. The comment on expected should say which function it belongs to, now that two expectations sit together, and the note above the table should explain why the last two numbers of a row can differ. The rules themselves need no change. The new expectations follow from the declared contracts, so the remaining step is to build the tests and run them.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the turn rules of a match: who plays next, what a missed turn costs, who
- * begins, how scripted dice are read and how a tournament turn ends. Each builds a state, with
- * Position or NewMatch, changes the few fields that matter and calls one rule on it. The rules
+ * These tests pin down the turn rules of a match: who plays next, how a turn is counted, what a
+ * missed turn costs, who begins, how scripted dice are read and how a tournament turn ends. Each
+ * builds a state, with Position or NewMatch, changes the few fields that matter and calls one or
+ * two rules on it. The rules
  * that move play on change the state they are given, so the checks look at both the returned value
  * and the fields left behind. The tables hold one row per edge case, and the row's name says what
  * it is about.
@@ -22,8 +23,10 @@
     // initialiser means nobody has exited.
     std::array<bool, 4> exited;
     int from;
-    // The seat expected next, or -1 when no seat is left to play.
+    // The seat expected from NextActiveSeat, or -1 when no seat is left to play.
     int expected;
+    // The seat expected from NextSeatInPlay, which also stops at a seat that has exited.
+    int nextInPlay;
 };
 
 RUVI_CASE_PRINTS_NAME(TurnCase)
@@ -35,20 +38,25 @@
     MatchState s = Position(c.seatCount, {});
     s.exited = c.exited;
     EXPECT_EQ(NextActiveSeat(s, c.from), c.expected);
+    EXPECT_EQ(NextSeatInPlay(s, c.from), c.nextInPlay);
 }
 
 // Two players sit at seats 0 and 2, so the step from 0 goes to 2 and not to 1. The search comes
 // round to its own start: with 1, 2 and 3 exited, seat 0 follows itself. Only when that seat has
-// exited too is the answer -1.
+// exited too is the answer -1. The last number of a row is the next seat in play whether or not it
+// has exited, so the last two numbers differ where the next seat of the match has exited.
 INSTANTIATE_TEST_SUITE_P(
     Table, NextActiveSeatTest,
-    testing::Values(TurnCase{"TwoSeatsZeroToTwo", 2, {}, 0, 2}, TurnCase{"TwoSeatsTwoToZero", 2, {}, 2, 0},
-                    TurnCase{"ThreeSeatsWrapAfterTwo", 3, {}, 2, 0},
-                    TurnCase{"FourSeatsThreeToZero", 4, {}, 3, 0},
-                    TurnCase{"ExitedSeatIsSkipped", 4, {false, false, true, false}, 1, 3},
-                    TurnCase{"SeveralExitedSkipped", 4, {false, true, true, true}, 0, 0},
-                    TurnCase{"TwoSeatsOtherExited", 2, {false, false, true, false}, 0, 0},
-                    TurnCase{"EveryoneExited", 3, {true, true, true, false}, 1, -1}),
+    testing::Values(TurnCase{"TwoSeatsZeroToTwo", 2, {}, 0, 2, 2},
+                    TurnCase{"TwoSeatsTwoToZero", 2, {}, 2, 0, 0},
+                    TurnCase{"ThreeSeatsWrapAfterTwo", 3, {}, 2, 0, 0},
+                    TurnCase{"FourSeatsThreeToZero", 4, {}, 3, 0, 0},
+                    TurnCase{"ExitedSeatIsSkipped", 4, {false, false, true, false}, 1, 3, 2},
+                    TurnCase{"SeveralExitedSkipped", 4, {false, true, true, true}, 0, 0, 1},
+                    TurnCase{"TwoSeatsOtherExited", 2, {false, false, true, false}, 0, 0, 2},
+                    TurnCase{"ThreeSeatsWrapPastExited", 3, {true, false, false, false}, 2, 1, 0},
+                    TurnCase{"FromAnExitedSeat", 4, {false, true, false, false}, 1, 2, 2},
+                    TurnCase{"EveryoneExited", 3, {true, true, true, false}, 1, -1, 2}),
     CaseName{});
 
 TEST(PassTurn, ClearsTheSixesAndKeepsTheTurnWhenNobodyIsLeft) {
@@ -64,6 +72,32 @@
     s.exited = {true, true, true, true};
     EXPECT_EQ(PassTurn(s), -1);
     EXPECT_EQ(s.turn, 0);
+}
+
+TEST(PassTurn, CountsOneTurnWhenItSkipsAnExitedSeat) {
+    MatchState s = Position(4, {});
+    s.turn = 1;
+    s.exited[2] = true;
+    s.tally.turns = 4;
+    EXPECT_EQ(PassTurn(s), 3);
+    EXPECT_EQ(s.turn, 3);
+    EXPECT_EQ(s.tally.turns, 5) << "the skipped seat had no turn to count";
+}
+
+TEST(EndTurn, ClearsTheSixesAndCountsTheTurnWithoutPassingIt) {
+    MatchState s = Position(4, {});
+    s.turn = 2;
+    s.sixesInRow = 2;
+    // Starts above zero so that adding one can be told from setting the tally to one.
+    s.tally.turns = 4;
+    EndTurn(s);
+    EXPECT_EQ(s.sixesInRow, 0);
+    EXPECT_EQ(s.tally.turns, 5);
+    EXPECT_EQ(s.turn, 2);
+    // A turn without sixes counts just the same.
+    EndTurn(s);
+    EXPECT_EQ(s.sixesInRow, 0);
+    EXPECT_EQ(s.tally.turns, 6);
 }
 
 struct MissCase {
